The login-shell settings tests leave several awkward inputs unpinned. Please cover these: a SHELL that is not text when the password database names no shell, and a SHELL with valid non-ASCII bytes; a listing with a third marker or a cut-off closing marker, a value containing a line feed, and malformed entries; search paths where one entry is part of another, where "~" appears, or where no absolute folder is left; and applying captured settings that lack a name or hold an unknown one. This matters because shell startup files produce untidy output. The program itself should behave exactly as before.

Login shell output is input that the application does not control. A user's startup files can print anything, can export odd variables, and can leave the search path in any shape. The functions under test have clear contracts in their header, but several boundaries of those contracts have no check in the places I am extending. The need is therefore for sharper tests. Every new expectation has to follow from a documented rule, so the program stays as it is.

The shell choice table shows the first gap. Its row for a SHELL of "/bin/\xff" pairs that value with "/bin/dash", which proves one step of the fallback. The contract has a second step: if the password database has no shell either, the answer is "/bin/sh". I want the invalid SHELL combined with both an absent and an empty password field, because an implementation could handle each condition alone and still return the bad SHELL, or an empty string, when they meet.

The opposite mistake is also worth guarding against. A check for text could be written as a check for ASCII, and it would still reject "/bin/\xff" correctly. The path "/opt/\xC3\xA9/sh" holds a valid two-byte UTF-8 sequence, so it has to come back unchanged even though the password database offers "/bin/bash". With that row present, a narrowed check fails visibly.

For the listing, the parser is documented to read between the first two markers. Take output that holds PATH=/a between the first and second marker, and then PATH=/late and SSH_AUTH_SOCK=/late before a third. The correct map is just PATH with "/a". A parser that searched for the last marker instead would also include SSH_AUTH_SOCK. Comparing the whole map catches that symptom. The same test should cover output that ends one byte before the closing marker is complete: the marker is missing there, so the result has to be none and not a partial map.

Entries are separated by NUL bytes precisely so that values may contain line feeds. The sharpest input for this is a value whose second line looks like an entry, such as "PATH=/a\nSSH_AUTH_SOCK=/b". It must give one variable whose value contains the line feed and the rest of the text. Splitting on lines would give two variables, one of them never set by the shell. I use SSH_AUTH_SOCK because it is a name the program applies from the login shell, so a wrong split would show up in the map.

Malformed entries need a different expectation from a missing marker. An entry without a name, one with an invalid byte inside the name, one without "=" and an empty one all yield no variable, but the listing between the markers was still delivered. The result must be a present, empty map. That distinction matters to callers, since a capture that fails is tried again and a successful one is kept.

In the search path table, the nearest existing rows drop relative entries and handle an empty login path. What they do not show is that duplicates are compared as whole entries. With a login path of "/usr/bin" and a desktop path of "/usr:/bin", the result must be "/usr/bin:/usr:/bin". Testing for a duplicate with a plain substring search would find both "/usr" and "/bin" inside the login path and drop them, leaving only "/usr/bin". I also want "~/bin" treated as relative, because no shell expands it at that point, and an empty result when neither side has an absolute folder. I leave trailing slashes alone, because the contract does not say whether "/a/" and "/a" are the same entry.

The last gap concerns applying the map to a child. Values are set only when the login map holds them, and a failed capture gives an empty map. I pass "/elsewhere" as the desktop path while the base environment has "/usr/bin:/bin". If PATH were set without a login value, the child would see "/elsewhere"; by the contract it keeps the base value. Running this for each harness covers every row of names without depending on what any one row contains.

Two further conditions belong in the same loop. A map that holds EDITOR must not bring it into the child, since it is not one of the names a login shell may set. And if the caller has already set NO_PROXY and removed PATH, applying an empty map must leave only HOME and the caller's NO_PROXY. This confirms that the function neither undoes earlier changes nor restores a removed name.

I prefer separate listing tests with descriptive names, because a failure then says which rule broke, while the shell and path cases fit their tables and go at the end so that the existing rows keep their positions. The opening comment says that the last test applies a map to child commands. With a second test doing so, it has to speak of the last tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how settings from the user's login shell reach child programs. The tests follow the data:
  * which names are kept, which shell is asked, how its marked output is parsed into a map, how the
- * names are logged, and how PATH is merged. The last test applies such a map to child commands and
- * compares the resulting environments with a desktop's. No shell is started; its output is built
+ * names are logged, and how PATH is merged. The last tests apply such a map to child commands and
+ * compare the resulting environments with a desktop's. No shell is started; its output is built
  * as text.
  */
 #include "agent_programs/login_shell_env.hpp"
@@ -67,6 +67,11 @@
         {std::string("/bin/\xff"), "/bin/dash", "/bin/dash"},
         // A SHELL set but empty is used as it is (and then fails to start).
         {"", "/bin/bash", ""},
+        // With no text in SHELL and no shell in the password database, only /bin/sh is left.
+        {std::string("/bin/\xff"), std::nullopt, "/bin/sh"},
+        {std::string("/bin/\xff"), "", "/bin/sh"},
+        // Bytes outside ASCII are text as long as they are valid UTF-8.
+        {"/opt/\xC3\xA9/sh", "/bin/bash", "/opt/\xC3\xA9/sh"},
     };
     for (const auto& row : table) {
         EXPECT_EQ(choose_login_shell(row.variable, row.passwd), row.expected)
@@ -111,6 +116,31 @@
     auto empty = parse_env_listing(kMarker + kMarker);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+}
+
+TEST(ParseEnvListing, ReadsOnlyBetweenTheFirstTwoWholeMarkers) {
+    // Read up to the third marker, the later PATH would win and SSH_AUTH_SOCK would appear.
+    auto env = parse_env_listing(kMarker + listing({"PATH=/a"}) + kMarker +
+                                 listing({"PATH=/late", "SSH_AUTH_SOCK=/late"}) + kMarker);
+    ASSERT_TRUE(env);
+    EXPECT_EQ(*env, (EnvMap{{"PATH", "/a"}}));
+    // A closing marker that lacks its last byte closes nothing.
+    EXPECT_FALSE(parse_env_listing(kMarker + listing({"PATH=/a"}) +
+                                   kMarker.substr(0, kMarker.size() - 1)));
+}
+
+TEST(ParseEnvListing, OnlyANulByteEndsAnEntry) {
+    // The second line of the value looks like an entry of its own.
+    auto env = parse_env_listing(kMarker + listing({"PATH=/a\nSSH_AUTH_SOCK=/b"}) + kMarker);
+    ASSERT_TRUE(env);
+    EXPECT_EQ(*env, (EnvMap{{"PATH", "/a\nSSH_AUTH_SOCK=/b"}}));
+}
+
+TEST(ParseEnvListing, MalformedEntriesLeaveASuccessfulEmptyListing) {
+    // In order: no name, an invalid byte in the name, no "=", an empty entry.
+    auto env = parse_env_listing(kMarker + listing({"=/a", "PA\xffTH=/a", "PATH", ""}) + kMarker);
+    ASSERT_TRUE(env);
+    EXPECT_TRUE(env->empty());
 }
 
 TEST(ParseEnvListing, InvalidBytesBecomeReplacementCharacters) {
@@ -151,6 +181,13 @@
         // Relative entries would resolve against the run's folder: dropped from both.
         {".:/a:bin:", "/b:.:sbin::/a", "/a:/b"},
         {"", "/usr/bin", "/usr/bin"},
+        // Whole entries are compared: a desktop entry that is only part of a login one is new.
+        {"/usr/bin", "/usr:/bin", "/usr/bin:/usr:/bin"},
+        // Nothing expands "~" here, so such an entry is relative.
+        {"~/bin:/a", "~/sbin:/b", "/a:/b"},
+        // Nothing is left when neither side names an absolute folder.
+        {"::", std::nullopt, ""},
+        {".:bin", "", ""},
     };
     for (const auto& row : table)
         EXPECT_EQ(merge_search_path(row.login, row.desktop), row.expected) << row.login;
@@ -204,5 +241,27 @@
     EXPECT_EQ(environment_of(claude, desktop)["CLAUDE_CONFIG_DIR"], "/account");
 }
 
+TEST(ApplyLoginEnv, NamesTheLoginShellLacksStayAsTheyWere) {
+    const std::vector<std::string> desktop = {"PATH=/usr/bin:/bin", "NO_PROXY=desktop",
+                                              "HOME=/home/u"};
+    const auto untouched = environment_of(ChildCommand("child"), desktop);
+    for (Harness harness : kAllHarnesses) {
+        ChildCommand command("child");
+        // A failed capture gives an empty map. PATH isn't set then either, so the differing
+        // desktop path passed here doesn't reach the child.
+        apply_login_env_to(command, harness, EnvMap{}, "/elsewhere");
+        EXPECT_EQ(environment_of(command, desktop), untouched) << harness_id(harness);
+        // EDITOR isn't a kept name, so it is not set even when the map holds it.
+        apply_login_env_to(command, harness, EnvMap{{"EDITOR", "vim"}}, "/elsewhere");
+        EXPECT_EQ(environment_of(command, desktop), untouched) << harness_id(harness);
+        // What the caller set or removed beforehand stays as well.
+        command.set_env("NO_PROXY", "caller").remove_env("PATH");
+        apply_login_env_to(command, harness, EnvMap{}, "/elsewhere");
+        EXPECT_EQ(environment_of(command, desktop),
+                  (EnvMap{{"HOME", "/home/u"}, {"NO_PROXY", "caller"}}))
+            << harness_id(harness);
+    }
+}
+
 } // namespace
 } // namespace corvantile
